The folder list shows full paths only as tooltips and has no direct command to go up one level. To reach the parent of the shown folder, the user must find its row and activate it, and there is no way to copy the full path of a highlighted folder. Please give the list a context menu that offers both: opening the parent of the shown folder, and putting the highlighted folder's full path on the clipboard. Going up must stop at the drive root, and a command that cannot apply should be greyed out. Activating and highlighting folders must work as before.

The list is a path drawn as a tree: one item per folder from the drive root down to the shown folder, each nested under the previous one. Every item carries its full path under kPathRole. The constructor reads that path in exactly one place, the itemActivated handler, which emits opened unless the path equals m_folder. So the only command the list offers is opening the row the user activates. The data for two more commands is already in the tree, and nothing exposes it.

I take the shown folder, not the highlighted one, as the starting point for going up. The user may have moved the highlight onto a sub-folder, and the parent of that sub-folder is the folder already on screen, so opening it would achieve nothing. Copying is the opposite case: the user points at a row and wants that row's path, so it uses highlighted(), which already falls back to m_folder when there is no current item.

For the parent path I could cut m_folder at its last slash. That needs a special case for "/" and, worse, it would climb past the drive root when the root is something like a home folder. The nesting of the items already answers the question: the item for m_folder has the next folder up as its parent, and the root item has none. I therefore look up the item whose path is m_folder and ask for its parent(). If no item has exactly that path, the lookup gives nullptr and the command is unavailable.

That lookup is the loop highlight() runs today, so I move it into a local helper, findItem, and let highlight() call it. The result for callers stays the same: the first item with an exactly equal path becomes current and the function returns true, otherwise it returns false and the highlight does not move. This matters because the surrounding browser code reads highlighted() and later passes a saved path to highlight(). A second small helper, pathOf, replaces the repeated data(0, kPathRole).toString() expressions, so there is one place that knows how a path is read.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. Qt then builds the menu itself from the widget's actions, and no new signal, slot or override has to be declared in the class. The alternative, a QMenu assembled in a customContextMenuRequested handler, would be more code and harder to exercise, since a test would have to deal with a popup. With actions, a test can find them through actions() and call trigger().

The enabled state needs a moment to be refreshed. Both actions start disabled, because no folder is shown after construction. I connect to currentItemChanged, since showing a folder makes it the highlighted one and so fires this signal. At that point m_folder should already hold the new folder, so the parent lookup answers for the right one. The signal also fires on ordinary cursor moves, where the lookup is repeated. That is cheap in the normal case, because the iterator visits the path items before the sub-folders and stops at the shown folder.

Take root "/home", folder "/home/u/doc" and a sub-folder a, with the highlight on a. Today the only way up is to activate the row u, and highlighted() returns "/home/u/doc/a" with no way for the user to copy it. With the new actions, opening the parent emits opened("/home/u"), and copying puts "/home/u/doc/a" on the clipboard. If the shown folder is "/home" itself, its item has no parent, so the first action is disabled while copying still works and gives "/home".

A right click needs no extra handling. Qt makes the pressed item current before the context menu appears, so the copy action refers to the row under the pointer. A right click on the empty area below the rows leaves the current item alone, and the menu then acts on the existing highlight, which seems reasonable. The handler for opened will probably refill the list straight away; that is safe here because the emitted path is a QString copied out of the item, and the actions belong to the list and not to its items.

I deliberately give the actions no shortcuts. Backspace and the copy key are obvious candidates, but a file browser window probably has its own uses for them, and two enabled shortcuts for the same key become ambiguous in Qt. Whether an enclosing widget handles right clicks on the list itself still has to be checked, because with this policy the list handles them first.

Tests should pin down that both actions are disabled on a fresh list, that the parent action emits "/home/u" in the example even with a sub-folder highlighted, and that it is disabled at the drive root. A further check should compare the clipboard text with highlighted() after a call to highlight(). Finally, highlight() with an unlisted path should still return false and leave highlighted() unchanged, and activating the shown folder should still emit nothing.

@@ -1,13 +1,17 @@
 /*
  * Fills a tree that reads as a path. There is one item per folder from the drive root down to the
  * shown folder, each nested under the previous one, and the shown folder's sub-folders are its
- * children. Every item stores its full path under kPathRole, which highlight and highlighted read
- * back. Activating an item emits opened with that path unless it is the folder already shown.
+ * children. Every item stores its full path under kPathRole, which pathOf reads back. Activating an
+ * item emits opened with that path unless it is the folder already shown. The context menu opens
+ * the parent of the shown folder or copies the path of the highlighted one.
  */
 #include "browser/folderlist.h"
 
 #include "browser/drives.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// The first item of `tree` that stands for `path`; null when the path is not listed.
+QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -27,8 +46,32 @@
     setUniformRowHeights(true);
     // The indent is two average character widths, so the nesting scales with the font.
     setIndentation(fontMetrics().averageCharWidth() * 2);
+    // The context menu lists these actions. Both start disabled, as no folder is shown yet.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openParent = new QAction(tr("Open parent folder"), this);
+    auto* copyPath = new QAction(tr("Copy path"), this);
+    openParent->setEnabled(false);
+    copyPath->setEnabled(false);
+    addActions({openParent, copyPath});
+    // The root item has no parent item, so this never leads above the drive root.
+    const auto parentOfShown = [this]() -> const QTreeWidgetItem* {
+        const QTreeWidgetItem* shown = findItem(this, m_folder);
+        return shown ? shown->parent() : nullptr;
+    };
+    connect(openParent, &QAction::triggered, this, [this, parentOfShown] {
+        if (const QTreeWidgetItem* target = parentOfShown())
+            emit opened(pathOf(target));
+    });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(highlighted()); });
+    // showFolder always sets a current item, so this also runs for each newly shown folder.
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [openParent, copyPath, parentOfShown](const QTreeWidgetItem* current) {
+                openParent->setEnabled(parentOfShown() != nullptr);
+                copyPath->setEnabled(current != nullptr);
+            });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString path = item->data(0, kPathRole).toString();
+        const QString path = pathOf(item);
         // Activating the folder already shown does nothing.
         if (path != m_folder)
             emit opened(path);
@@ -76,19 +119,17 @@
 {
     const QTreeWidgetItem* item = currentItem();
     // With no current item, this falls back to the shown folder.
-    return item ? item->data(0, kPathRole).toString() : m_folder;
+    return item ? pathOf(item) : m_folder;
 }
 
 bool FolderList::highlight(const QString& path)
 {
     // Stored paths are compared exactly, so the spelling must match the one passed to showFolder.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == path) {
-            setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = findItem(this, path);
+    if (!item)
+        return false;
+    setCurrentItem(item);
+    return true;
 }
 
 } // namespace browser
